`apehost split` writes one file per track but nothing that keeps the tracks in album order for a player. A listener has to build that list by hand, and a `--name` template without a track number loses the order altogether.

Add `--playlist NAME`, which also writes an M3U playlist in UTF-8 into the `-o` folder. It lists the split's tracks in order, with lengths and titles. NAME is a plain file name ending in `.m3u8` or `.m3u`; anything else is a usage error. An existing playlist needs `-y` or `--skip-existing`. When a track is missing, no playlist is written and the user is told so.

The settings of the split cover the name template, pregap handling, track selection and overwriting, and every output they describe is a track file. The order of the album then survives only in the file names and the track number tags. With the default pattern `%n - %t` that works, because the number comes first. With `--name '%t'` the files sort by title and the order is gone from the names, although `RunSplit` has it in `jobs`, next to the length and tags of each track.

An extended M3U file is the natural form for this. It is plain text that players commonly read, and it needs no library. Each track takes two lines: `#EXTINF:` with whole seconds and a display title, then the path. Everything needed for that is already in `TrackJob`: `blocks`, `tags` and `path`. No audio has to be read again, and the sheet does not have to be consulted a second time.

I want the option to take a plain file name that goes into the folder of `-o`, not an arbitrary path. The tracks live under that folder, so the entries can be relative and the whole folder can be moved or copied without breaking the playlist. An arbitrary path would raise the question of relative or absolute entries, and either answer would surprise someone. A name containing a slash is therefore a usage error, found next to the check of the name template and before any work starts.

The name must also end in `.m3u8` or `.m3u`, in any letter case. This does more than keep things tidy. Without it, `--playlist album.ape -y` in the image's own folder would ask the program to replace the image with a text file, and a name such as `01 - Intro.flac` could collide with a track. The container formats do not use the playlist extensions, so one check excludes both mistakes. The value `-` has no extension and is refused by the same rule.

The text is UTF-8 for both extensions. Some older players read `.m3u` in a local code page, so `.m3u8` is the better choice for non-ASCII titles, and I use it in the option's help as the example. Refusing `.m3u` altogether seems too strict, because many names are plain ASCII. The help text states the encoding, so the user can decide.

For the path of an entry I take `lexically_relative` of the track's path against the playlist's parent folder. Both paths are built from the same `settings.folder`, so the common part falls away, and folders made by a slash in the template remain. With `-o tracks`, a track at `tracks/Side A/01 - Intro.flac` is listed as `Side A/01 - Intro.flac`. With the default folder, `./01 - Intro.flac` becomes `01 - Intro.flac`. Nothing touches the file system here, so symbolic links do not change the result.

One case is easy to miss. In M3U, a line beginning with `#` is a comment. A track titled `#1 Hit`, split with `--name '%t'`, gives `#1 Hit.flac`, which a player would silently skip. Such an entry gets `./` in front, so the line reads `./#1 Hit.flac` and still names the same file.

The length is rounded to the nearest second. A track of 9261000 blocks at 44100 Hz gives 210. One of 9283050 blocks lasts 210.5 seconds and gives 211, where plain integer division would give 210. The display title is the artist and title joined by ` - `, or the title alone when there is no artist. When there is no title it is the file name without its extension. Control characters become spaces, because a line break inside a tag value would otherwise split the entry. I assume the artist tag's key is `artist`, in line with FFmpeg's names; if it were absent, the title alone would still be correct.

An existing playlist deserves the same care as an existing track. I check it with `MayWrite` after the track check and before any folder is made, so a refusal costs nothing. If tracks are in the way as well, the message about them comes first, and the `-y` it suggests settles both. `--skip-existing` has to count as permission here. It resumes an interrupted split, and refusing to go on because of an old playlist would defeat that. The playlist is cheap to produce, so it is simply written anew, and the help says so.

The loop over folders currently looks only at the parent folders of the tracks. When the template makes subfolders, the folder of `-o` itself is not among them, although the playlist goes there. I collect the output paths first, the tracks and then the playlist, and let the same loop go through them. A problem with that folder can then come up together with the others, before the long work starts. Without the option the list holds exactly the track paths in the same order, so the loop sees the same folders as now.

The playlist has to be written last. A playlist naming a file that is not there is worse than none, so when `failed` is above zero nothing is written and one message says why. A playlist from an earlier run then stays as it was. Damaged frames are another matter: those tracks exist, with silence in places, so the playlist is still written and the status remains 3. The writing goes through `SafeOutput`, which puts the bytes into a temporary file and renames it only at `Commit`. A full disk should therefore leave no half-written list behind.

The exit status needs one more input. Today the end of `RunSplit` returns 1 or 3 from `failed` and `damaged`, and a playlist that could not be written would otherwise end in status 0, or in 3 if frames were damaged. I keep a flag for it and return 1 in both places. The count in the message about tracks not written cleanly does not include the playlist, since it speaks of tracks. The help text on exit status has to mention the playlist too.

I considered writing the playlist by default, but that would put a new file into folders where scripts expect only tracks. As an option it leaves the present output and messages alone. I also considered a template for the playlist's name, such as `%a.m3u8`, but expanding it belongs to the cue library, and a fixed name covers the need.

Tests should pin down the exact text for a small sheet: the header line, the rounded seconds, the order and the relative paths with a template that makes a subfolder. Further cases are the `#` title, the refusals of `sub/list.m3u8` and `list.txt` with status 2, an existing playlist with and without `-y`, and the same with `--skip-existing`. One more should make a track fail and check that no playlist appears and that the status is 1. If the program's options are also documented outside the help text, that place probably needs the new one as well.

@@ -103,7 +103,8 @@
   std::string charset;
   std::string tagCharset;
   std::string pregap = "append";
-  std::string tracks;  // "2,5-7"; empty: all
+  std::string tracks;    // "2,5-7"; empty: all
+  std::string playlist;  // "album.m3u8", in the folder; empty: none
   int threads = 0;
   bool overwrite = false;
   bool skipExisting = false;
@@ -410,6 +411,68 @@
   job.ok = job.problem.empty();
 }
 
+// A plain file name with a playlist's extension: one that can name neither a
+// track nor the image, and whose folder is the tracks'.
+bool IsPlaylistName(const std::string& name) {
+  if (name.find('/') != std::string::npos) return false;
+  std::string extension = std::filesystem::path(name).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".m3u8" || extension == ".m3u";
+}
+
+// "Artist - Title" as a playlist shows the track, on one line; the file's
+// name where the tags hold no title.
+std::string PlaylistTitle(const TrackJob& job) {
+  std::string artist;
+  std::string title;
+  for (const auto& [key, value] : job.tags.tags) {
+    if (key == "artist" && artist.empty()) artist = value;
+    if (key == "title" && title.empty()) title = value;
+  }
+  std::string shown;
+  if (title.empty()) {
+    shown = std::filesystem::path(job.path).stem().string();
+  } else {
+    shown = artist.empty() ? title : artist + " - " + title;
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return shown;
+}
+
+// An extended M3U playlist of the tracks, in their order, each named as seen
+// from the playlist's folder, so that the folder can be moved as a whole.
+bool WritePlaylist(const std::string& path, const std::vector<TrackJob>& jobs, int32_t rate,
+                   std::string* error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::string text = "#EXTM3U\n";
+  for (const TrackJob& job : jobs) {
+    const int64_t seconds = (job.blocks + rate / 2) / rate;
+    text += "#EXTINF:" + std::to_string(seconds) + "," + PlaylistTitle(job) + "\n";
+    const std::string name = std::filesystem::path(job.path).lexically_relative(folder).string();
+    // A line that begins with '#' would be a comment.
+    if (name.rfind('#', 0) == 0) text += "./";
+    text += name + "\n";
+  }
+  SafeOutput output;
+  if (!output.Begin(path, error)) return false;
+  std::FILE* file = std::fopen(output.WritePath().c_str(), "wb");
+  if (file == nullptr) {
+    *error = output.FailureText(errno);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int reason = written ? 0 : errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) reason = errno;
+  if (!written || !closed) {
+    *error = output.FailureText(reason);
+    return false;
+  }
+  return output.Commit(error);
+}
+
 // "2,5-7" as the set of track numbers; false with a message when it is none.
 bool ParseTrackList(const std::string& text, std::vector<std::pair<int, int>>* ranges,
                     std::string* error) {
@@ -456,6 +519,12 @@
     HostContext::Error(error);
     return kUsageError;
   }
+  if (!settings.playlist.empty() && !IsPlaylistName(settings.playlist)) {
+    HostContext::Error("--playlist " + settings.playlist +
+                       ": not a plain file name ending in .m3u8 or .m3u (the playlist goes into "
+                       "the folder of -o)");
+    return kUsageError;
+  }
   std::vector<std::pair<int, int>> wanted;
   if (!settings.tracks.empty() && !ParseTrackList(settings.tracks, &wanted, &error)) {
     HostContext::Error(error);
@@ -644,10 +713,22 @@
                        ", or --skip-existing to keep the complete ones");
     return 1;
   }
+  std::string playlist;
+  if (!settings.playlist.empty()) {
+    playlist = (std::filesystem::path(settings.folder) / settings.playlist).string();
+    // A split resumed with --skip-existing writes its playlist anew.
+    if (!MayWrite(playlist, settings.overwrite || settings.skipExisting, &error)) {
+      HostContext::Error(error);
+      return 1;
+    }
+  }
+  std::vector<std::string> outputs;
+  for (const TrackJob& job : jobs) outputs.push_back(job.path);
+  if (!playlist.empty()) outputs.push_back(playlist);
   // Each folder once; the first that cannot be made ends the split.
   std::vector<std::filesystem::path> folders;
-  for (const TrackJob& job : jobs) {
-    const std::filesystem::path folder = std::filesystem::path(job.path).parent_path();
+  for (const std::string& output : outputs) {
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
     if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end())
       continue;
     folders.push_back(folder);
@@ -783,15 +864,28 @@
         DescribeTruncation(images[f], cuts[f], spec.sampleRate, 0, facts[f].totalBlocks);
     if (!truncated.empty()) HostContext::Error(truncated);
   }
+  // The playlist comes last, so that it never names a track that could not be
+  // written.
+  bool playlistFailed = false;
+  if (!playlist.empty()) {
+    if (failed > 0) {
+      HostContext::Error("the playlist " + playlist + " was not written, as a track is missing");
+    } else if (!WritePlaylist(playlist, jobs, spec.sampleRate, &error)) {
+      HostContext::Error(error);
+      playlistFailed = true;
+    } else if (!settings.quiet) {
+      std::printf("%s  playlist of %zu tracks\n", playlist.c_str(), jobs.size());
+    }
+  }
   // A cut alone was told in full above.
   if (failed > cutShort || damaged > 0) {
     HostContext::Error(std::to_string(failed + damaged) + " of " + std::to_string(jobs.size()) +
                        " tracks were not written cleanly");
     // Like decode and verify: 1 when something is missing, else 3 for silence in place of
     // damaged frames.
-    return failed > 0 ? 1 : 3;
-  }
-  if (failed > 0) return 1;
+    return failed > 0 || playlistFailed ? 1 : 3;
+  }
+  if (failed > 0 || playlistFailed) return 1;
   if (!settings.quiet) {
     const std::string source =
         fileCount > 1 ? std::to_string(fileCount) + " files of " + settings.sheet : image;
@@ -830,10 +924,13 @@
       "interrupted or failed split leaves the files it would replace as they were; an\n"
       "image cut short while it is read is told once, with the tracks it cost.\n"
       "--skip-existing keeps the track files that are complete already (they decode to\n"
-      "the track's exact length) and writes the others: an interrupted split resumed.\n\n"
-      "Exit status: 0 success; 1 when the sheet cannot be split or a track could not\n"
-      "be written; 2 for a usage error; 3 when damaged frames of the image were met\n"
-      "(they become silence and are named).\n\n"
+      "the track's exact length) and writes the others: an interrupted split resumed.\n"
+      "--playlist adds an M3U playlist (UTF-8) of the split's tracks, in order, to the\n"
+      "folder of -o. It is written last, and only when no track is missing; with\n"
+      "--skip-existing it is written anew.\n\n"
+      "Exit status: 0 success; 1 when the sheet cannot be split, or a track or the\n"
+      "playlist could not be written; 2 for a usage error; 3 when damaged frames of\n"
+      "the image were met (they become silence and are named).\n\n"
       "-o names a folder; standard output (-o -) cannot hold several files.\n\n"
       "Examples:\n"
       "  apehost split album.cue                      # FLAC files in this folder\n"
@@ -855,6 +952,10 @@
                   "start of its own (prepend), or left out (drop)")
       ->check(CLI::IsMember({"append", "prepend", "drop"}))
       ->default_str("append");
+  sub->add_option("--playlist", settings->playlist,
+                  "Also write an M3U playlist of the tracks into their folder (a file name "
+                  "ending in .m3u8 or .m3u, as album.m3u8)")
+      ->type_name("NAME");
   sub->add_option("--tracks", settings->tracks, "Only these tracks (as in 2,5-7; 0: hidden track)")
       ->type_name("LIST");
   sub->add_option("-j,--jobs", settings->threads,
